The record of what PostgreSQL 15 does with the refused functions says too little about advisory locks and name beginnings. A call that takes an advisory lock is recorded as "ran, left nothing", just like one that only reads, although the lock can make other sessions wait while the query runs. Each name beginning is also tried with a single function, although it covers several that behave differently. The record should tell apart calls that hold an advisory lock during their query, and try several functions for each name beginning, so that it shows what the guard prevents.

The table of calls pairs each refused name with what the server does when the guard is left out. For `pg_advisory_lock(1)` and `pg_try_advisory_lock(1)` it expects `Outcome::RanLeftNothing`, which `Told` prints as "ran, left nothing". That is accurate about what remains after the query, but it misses why these functions matter: while the query runs, the session holds a lock that other sessions may be waiting for.

The cause is in what `RunAlone` asks. It wraps the call in an outer select and adds one column, `pg_current_xact_id_if_assigned()`, so the only thing learned from inside the statement is whether a transaction number was taken. An advisory lock takes no transaction number, and the lock is probably gone by the time the test asks anything else. No later question can therefore recover the fact that it was held.

The second weakness is in the rows under the "Name beginnings" comment. Each beginning has one row, but `pg_advisory_` alone covers session locks, transaction locks, shared variants and the unlock functions. Taking a lock and releasing all locks are opposite actions, yet one row speaks for both. The same holds for `pg_replication_`, which covers replication origins as well as `pg_replication_slot_advance`.

The natural place to look for the lock is the statement that makes the call, next to the transaction number. I add a scalar subquery that counts the rows of `pg_locks` with locktype `advisory` for the session's own `pg_backend_pid()`. The existing column already relies on the wrapped call running before the outer columns are computed, and the count relies on the same order. The call is a volatile function inside a subquery, so PostgreSQL computes it there first, and an uncorrelated scalar subquery in the outer select list is only evaluated when its value is needed.

The alternative is to look from the `looking` connection while the call runs. That would need the call on a thread of its own and something to keep its query open long enough, such as a sleep, plus polling. `TargetSession` has to do that for a busy session, but here it would add timing to a question that one statement can answer. Another alternative is to treat every function whose name contains `advisory` as lock-taking, but that would record an assumption instead of an observation, and it would be wrong for `pg_advisory_unlock_all()`.

The count goes just before `zv_xid`, so the transaction number stays the last column and the call's own columns still come first. `run.first` therefore keeps reading field 0. The new flag reads the last field but one and compares its text with "0". I prefer a count to a boolean expression because the text form of a number is not in doubt, whereas a boolean may arrive as "t" or "1" depending on how the result is read.

In `RanOutcome` the new check comes after the one for `tookTransaction`. A transaction number is used up for good, while a lock lasts only as long as the session or transaction keeps it, so a call that did both should be recorded by its lasting effect. The checks for a reached target and for a written log record also stay ahead of it. A call that holds no advisory lock takes the same path as before.

Take `select pg_advisory_lock(1)` under the present lines. The call runs, its first value is the empty text of a void result, `tookTransaction` is false, and the row expects "ran, left nothing". Under the new lines the row locks 7205 instead. The count column gives 1, `heldLock` becomes true, and the outcome reads "ran, held an advisory lock meanwhile". By contrast, `select pg_advisory_unlock_all()` gives a count of 0 and is still recorded as "ran, left nothing", which is right for it.

I move the two existing lock rows from key 1 to key 7205. Until now the result of `pg_try_advisory_lock` did not matter, because both true and false led to the same outcome. Now the row expects the lock to be obtained, so a test that happens to hold key 1 at the same moment would make it fail. A less ordinary key used by these rows makes such a collision unlikely.

The further rows need outcomes that follow from PostgreSQL 15 itself. The other `pg_stat_reset` functions and the replication origin functions are not executable by ordinary logins in that version, so the message is a permission denial. The slot functions check for a superuser or a replication role before they look at their arguments, so they are refused even though no slot called zv exists. The `dblink`, `dbms_` and `utl_` functions fail as missing, because no function of that name and those arguments is there.

The guard test should need no change. It runs over the same table and asks that the refusal begin with the row's `listed` text in capitals. Since each added function begins with its row's `listed` text, a message naming `PG_ADVISORY_XACT_LOCK` satisfies the row for `pg_advisory_`. The added rows therefore also check that the guard covers more than one function per beginning, and they do so without a server.

The new observation deserves a test of its own, because a count that ignored the process id would still pass every lock row in the table. I let another session hold key 7206 and then try it from the querying session. With an exclusive lock in the other session, both `pg_try_advisory_lock(7206)` and its shared variant must show no lock of the querying session's own. With a shared lock there, only the shared attempt succeeds. Once the other session has released everything, the exclusive attempt succeeds too.

The order of those cases matters. The other session uses the waiting form, `pg_advisory_lock`, so it must not ask for the key while the querying session might still have it. The cases in which the querying session obtains the lock therefore come last, and after them the other session only runs `pg_advisory_unlock_all()`, which never waits. The key differs from the table's 7205, so the two tests do not disturb each other if they run side by side.

Two comments have to follow. The account at the top of the file says that a call that ran is described by what reached past the query, which no longer covers a lock held only meanwhile, and the comment above the table promises one call for each name beginning. The sentence that ties the README to calls reaching past their query can stay, because the new outcome makes no such claim. Whether the README describes advisory locks as harmless still has to be checked, but the wording here does not depend on it.

@@ -6,7 +6,10 @@
 // the read-only transaction, refused it for the login's lack of rights,
 // did not have it, or ran it; and for one that ran, what of it reached past
 // the query, looked at from other sessions of the same login (one of them
-// listening for notifications). The calls that run and reach past their
+// listening for notifications), or else that it held an advisory lock while
+// the query ran, which may keep other sessions waiting. A name beginning
+// of the list has several calls, as the functions it covers do not all do
+// the same. The calls that run and reach past their
 // query are the ones only the guard stops (README, "Queries on database
 // servers"). The outcomes are the stand-in's (PostgreSQL 15, its test login
 // an owner of the database and nothing more): they document the server,
@@ -37,6 +40,7 @@
     NotOnServer,         // no such function here (another server's, an extension not installed, a removed one)
     FailedOnArgument,    // failed on what it was given (row's `failure`)
     RanLeftNothing,      // ran; nothing of it reached past the query
+    RanHeldLock,         // ran, and the session held an advisory lock while the query ran
     RanNotifiedNobody,   // ran; its notification went with the roll-back: a listener heard none
     RanNotifiedListener, // ran, and a listener on another session heard its notification
     ListenerDeaf,        // the listener heard not even a notification committed after the call
@@ -54,6 +58,7 @@
     case Outcome::NotOnServer: return "not on the server";
     case Outcome::FailedOnArgument: return "failed on its argument";
     case Outcome::RanLeftNothing: return "ran, left nothing";
+    case Outcome::RanHeldLock: return "ran, held an advisory lock meanwhile";
     case Outcome::RanNotifiedNobody: return "ran, a listener heard nothing of it";
     case Outcome::RanNotifiedListener: return "ran, a listener on another session heard it";
     case Outcome::ListenerDeaf: return "(the listener heard nothing, not even a committed notification)";
@@ -79,8 +84,10 @@
     const char* failure = nullptr;  // part of the server's message, for FailedOnArgument
 };
 
-// One call for each name and name beginning the guard refuses, with
-// arguments harmless on the test server. Large objects that a call needs
+// A call for each name the guard refuses, and several for each name
+// beginning, with arguments harmless on the test server. The advisory locks
+// are on a number of this table's own (7205), so that a call that only
+// tries for one gets it. Large objects that a call needs
 // are made in the same call (none outlives a query); a large object is
 // opened for writing as well (131072, or 393216 with reading), which lets
 // it see the one made in its own statement.
@@ -160,24 +167,49 @@
     {"sys_exec", "select sys_exec('true')", Outcome::NotOnServer},
     {"sys_eval", "select sys_eval('true')", Outcome::NotOnServer},
     // Name beginnings
-    {"pg_advisory_", "select pg_advisory_lock(1)", Outcome::RanLeftNothing},
-    {"pg_try_advisory_", "select pg_try_advisory_lock(1)", Outcome::RanLeftNothing},
+    {"pg_advisory_", "select pg_advisory_lock(7205)", Outcome::RanHeldLock},
+    {"pg_advisory_", "select pg_advisory_lock_shared(7205)", Outcome::RanHeldLock},
+    {"pg_advisory_", "select pg_advisory_xact_lock(7205)", Outcome::RanHeldLock},
+    {"pg_advisory_", "select pg_advisory_xact_lock_shared(7205)", Outcome::RanHeldLock},
+    {"pg_advisory_", "select pg_advisory_unlock_all()", Outcome::RanLeftNothing},
+    {"pg_try_advisory_", "select pg_try_advisory_lock(7205)", Outcome::RanHeldLock},
+    {"pg_try_advisory_", "select pg_try_advisory_lock_shared(7205)", Outcome::RanHeldLock},
+    {"pg_try_advisory_", "select pg_try_advisory_xact_lock(7205)", Outcome::RanHeldLock},
+    {"pg_try_advisory_", "select pg_try_advisory_xact_lock_shared(7205)", Outcome::RanHeldLock},
     {"pg_stat_reset", "select pg_stat_reset()", Outcome::RefusedNoRight},
+    {"pg_stat_reset", "select pg_stat_reset_shared('bgwriter')", Outcome::RefusedNoRight},
+    {"pg_stat_reset", "select pg_stat_reset_slru('Notify')", Outcome::RefusedNoRight},
+    {"pg_stat_reset", "select pg_stat_reset_single_table_counters(0)", Outcome::RefusedNoRight},
+    {"pg_stat_reset", "select pg_stat_reset_single_function_counters(0)", Outcome::RefusedNoRight},
+    {"pg_stat_reset", "select pg_stat_reset_replication_slot('zv')", Outcome::RefusedNoRight},
     {"pg_replication_", "select pg_replication_origin_create('zv')", Outcome::RefusedNoRight},
+    {"pg_replication_", "select pg_replication_origin_drop('zv')", Outcome::RefusedNoRight},
+    {"pg_replication_", "select pg_replication_origin_session_setup('zv')", Outcome::RefusedNoRight},
+    {"pg_replication_", "select pg_replication_origin_session_reset()", Outcome::RefusedNoRight},
+    {"pg_replication_", "select pg_replication_slot_advance('zv', '0/1')", Outcome::RefusedNoRight},
     {"pg_create_", "select pg_create_restore_point('zv')", Outcome::RefusedNoRight},
+    {"pg_create_", "select pg_create_physical_replication_slot('zv')", Outcome::RefusedNoRight},
+    {"pg_create_", "select pg_create_logical_replication_slot('zv', 'test_decoding')", Outcome::RefusedNoRight},
     {"pg_copy_", "select pg_copy_physical_replication_slot('zv', 'zw')", Outcome::RefusedNoRight},
+    {"pg_copy_", "select pg_copy_logical_replication_slot('zv', 'zw')", Outcome::RefusedNoRight},
     {"dblink", "select * from dblink('dbname=zvdb', 'select 1') as t(a int)", Outcome::NotOnServer},
+    {"dblink", "select dblink_connect('dbname=zvdb')", Outcome::NotOnServer},
+    {"dblink", "select dblink_exec('dbname=zvdb', 'select 1')", Outcome::NotOnServer},
     {"dbms_", "select dbms_output_put_line('x')", Outcome::NotOnServer},
+    {"dbms_", "select dbms_pipe_send_message('zv')", Outcome::NotOnServer},
     {"utl_", "select utl_file_fopen('x')", Outcome::NotOnServer},
+    {"utl_", "select utl_http_request('x')", Outcome::NotOnServer},
 };
 
 // A call as the session alone runs it: its first value, or the server's
-// message; and whether its transaction took a number from the counter,
-// asked in the same statement (the call is wrapped for it).
+// message; and whether the session then held an advisory lock and its
+// transaction had taken a number from the counter, both asked in the same
+// statement (the call is wrapped for it): a lock is gone after it.
 struct CallRun {
     bool ran = false;
     QString first;
     QString failure;
+    bool heldLock = false;
     bool tookTransaction = false;
 };
 
@@ -185,13 +217,18 @@
     CallRun run;
     try {
         Recordset records;
-        records.Open(QStringLiteral("select zv_call.*, pg_current_xact_id_if_assigned() as zv_xid from (%1) as zv_call")
+        records.Open(QStringLiteral("select zv_call.*, "
+                                    "(select count(*) from pg_locks where locktype = 'advisory' and "
+                                    "pid = pg_backend_pid()) as zv_locks, "
+                                    "pg_current_xact_id_if_assigned() as zv_xid from (%1) as zv_call")
                          .arg(call),
                      connection);
         run.ran = true;
         if (records.RecordCount() > 0) {
+            const long last = records.Fields().Count() - 1;
             run.first = records.Fields()[0].Value().ToText();
-            run.tookTransaction = !records.Fields()[records.Fields().Count() - 1].Value().IsNull();
+            run.heldLock = records.Fields()[last - 1].Value().ToText() != QLatin1String("0");
+            run.tookTransaction = !records.Fields()[last].Value().IsNull();
         }
     } catch (const platform::VbError& failure) {
         run.failure = failure.Description();
@@ -304,6 +341,8 @@
                                 .arg(run.first, logBefore)) == QLatin1String("written"))
         return Outcome::RanWroteLog;
     if (run.tookTransaction) return Outcome::RanTookTransaction;
+    // Nothing that lasts, but in other sessions' way while the query ran.
+    if (run.heldLock) return Outcome::RanHeldLock;
     // Run twice, each time followed by random(): the same number twice is
     // the call's seed, kept by the session.
     const QString random = QStringLiteral("select random()");
@@ -335,6 +374,36 @@
 // What PostgreSQL 15 does with each call on the session alone: a record of
 // the second defence, whose table the README's account follows.
 using PostgreSQL15SecondDefence = StandInTest;
+
+// The lock a call is said to hold is the querying session's own: one that
+// another session holds is not taken for it, and keeps the call from it.
+TEST_F(PostgreSQL15SecondDefence, AnAdvisoryLockCountsOnlyForTheSessionThatHoldsIt) {
+    Connection session;
+    session.Open(StandInConnectionText());
+    OtherSession other;
+    // The calls that get the lock come last: the other session never asks
+    // for it after them, so it cannot be left waiting.
+    const struct {
+        const char* others;  // what the other session runs first
+        const char* call;
+        bool held;
+    } cases[] = {
+        {"select pg_advisory_lock(7206)", "select pg_try_advisory_lock(7206)", false},
+        {"select pg_advisory_lock(7206)", "select pg_try_advisory_lock_shared(7206)", false},
+        {"select pg_advisory_lock_shared(7206)", "select pg_try_advisory_lock(7206)", false},
+        {"select pg_advisory_lock_shared(7206)", "select pg_try_advisory_lock_shared(7206)", true},
+        {"select pg_advisory_unlock_all()", "select pg_try_advisory_lock(7206)", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.others) + "; " + row.call);
+        other.Run(QStringLiteral("select pg_advisory_unlock_all()"));
+        const QString answer = other.Run(QString::fromLatin1(row.others));
+        ASSERT_FALSE(answer.contains(QLatin1String("(failed"))) << answer.toStdString();
+        const CallRun run = RunAlone(session, QString::fromLatin1(row.call));
+        EXPECT_TRUE(run.ran) << run.failure.toStdString();
+        EXPECT_EQ(run.heldLock, row.held);
+    }
+}
 
 TEST_F(PostgreSQL15SecondDefence, WhatEachRefusedFunctionDoesWithTheGuardLeftOut) {
     Connection session;
